The unattended data check in `UpdateDATA` gives up silently. When a wanted group has no real first date in the settings, it is passed over. When an archive cannot be fetched after its attempts, the whole check ends. Either way the user sees the same as when the server has nothing new. The progress line should say which setting or archive is at fault and, where a missing download folder explains the failure, should say that too. If both problems occur, show both. A stop through the go-on flag should stay silent. Dates asked, attempts and questions stay as they are.

`UpdateDATA` runs unattended, so the user learns only what it chooses to show. Today it shows something when an archive is found, because `ChkMsgBox(110, 2)` asks its question. If the walk ends for any other reason, the function returns and looks exactly as it does when the server has nothing new. Two of those reasons are faults the user could act on, and both are swallowed.

The first fault is a bad first date. `StoredDate` returns 0 for a text that is no real date, and `wanted` treats a zero `first` like an unticked group. The setting's text is local to `StoredDate`, so by the time the group is skipped nobody knows whether the setting was empty or held something impossible. The user has asked for that group's day archives and never gets them.

The second fault is in `WalkDates`. After `kAttempts` failed fetches it turns the flag off and returns `Walk::Stopped`, which is also what it returns when it finds the flag already off. The caller therefore cannot tell a failed download from a stop that somebody asked for. It cannot name the archive either, because `name` exists only inside the loop.

I give the failed walk its own value, `Walk::Failed`, and leave `Walk::Stopped` for a flag that was found off. Flow in the caller does not change: the contract group is walked only after `Walk::Nothing`, and the question is asked only after `Walk::Found`, so `Walk::Failed` ends the check just as the shared value did. The flag is still turned off on failure, because the header documents that three failures disable `Command2`.

The place to report is `SetInfo`. The function already hands it to `HttpSession` for the connection's progress, so the label is in use during this check. A message box would be the wrong choice for an hourly timer, since an offline machine would raise a modal window every hour. The numbered messages do not fit either: 118 asks whether the fetched files should be converted, and this check converts nothing. The texts are plain ASCII, which reads the same in CP932, and they can be joined safely to a folder name or a stored text in that encoding.

Timing matters. `HttpSession` writes to the same line while it connects, so a date complaint written before the session would probably be overwritten at once. I gather the complaints in one string after the session has succeeded and write them once, after the walks and before the question. Gathering also stops a later fetch failure from replacing an earlier date complaint. If the session itself fails, the early return stays as it is, because `HttpSession` shows its own numbered message.

For the date complaint I need the setting's key and its raw text, so `StoredDate` now takes the text and the group keeps both. The parsing is untouched. I split the condition in two: `asked` means ticked with its day archives on, and `wanted` adds the real first date. Only a group that is asked for is complained about, so a user who never switched the public group on hears nothing about its missing date.

Take `HttpData2Top` holding 20240230, with the public group and its day archives switched on. At present `first` becomes 0, `wanted(1)` is false, and the check goes on to the contract group without a word. With the new lines the contract group is still walked, and the progress line then reads "HttpData2Top: 20240230 is no real date". An empty setting gives "HttpData2Top: no first date". If the contract walk then fails three times on 5 March 2024, the line reads "HttpData2Top: 20240230 is no real date; D240305.LZH: 3 fetches failed". Today that run leaves neither fact behind.

`HttpGetFile` returns -1 both when the transfer fails and when the file cannot be written, so the return value cannot name the cause. One local cause is cheap to recognise: the folder from `Env().ConvDir` may be gone. `PathCheck` on the local name answers that with `PathNotFound`, and the text then names the folder instead of counting fetches. I ask only after the attempts are used up. Refusing to start without the folder would change which requests are made, and whether the fetch can cope with a missing folder would have to be checked first.

A requested stop needs care in two places. In the attempt loop the count is tested before the flag, so a stop that arrives while the third fetch is failing would count as a failure. I test the flag first; the flag ends up off either way. At the end, the line is written only when the walk failed or the flag is still on. The check for failure is needed because a failed walk has turned the flag off itself. A user who pressed stop, or a frame that is closing, gets no late text.

`UpdateTEST` stays alone. Its header promises that any failure ends it without a word, and callers may rely on that. `UpdateDATA` carries no such promise, and neither function's signature changes, so the timer that calls them needs nothing new. The opening comment of the file gains a sentence on what is reported and what is not.

Tests should pin the progress line for an impossible date, for an empty one, and for an archive that fails three times, with the flag off afterwards in the last case. One test should remove the download folder and expect the folder's name in the text. Another should combine a bad public date with a failing contract walk and expect both parts in that order. A stop during a fetch should leave the line as the session left it, and a group that is switched off should cause no complaint. The requests made in each case should match those of today.

@@ -4,7 +4,8 @@
  * reading that flag to its fetches, so the flag is the one stop signal they share. `UpdateDATA`
  * must open the session before it walks any dates, because the session supplies the base address
  * and the sub area its paths are built from. `UpdateTEST` compares a release number and fetches no
- * archive.
+ * archive. A wanted group without a real first date and an archive given up after its attempts are
+ * told on the frame's progress line by `UpdateDATA`; a stop asked for through the flag is not.
  */
 #include "main/UpdateChecks.h"
 
@@ -31,9 +32,8 @@
 
 bool On(const std::string& key) { return SettingBool(Reg().RegGet(key), false); }
 
-// A stored yyyymmdd, or 0 when the text is no real date.
-int StoredDate(const std::string& key) {
-  const std::string text = Reg().RegGet(key);
+// The date of a stored yyyymmdd text, or 0 when the text is no real date.
+int StoredDate(const std::string& text) {
   char* end = nullptr;
   const long date = std::strtol(text.c_str(), &end, 10);
   // 20240230 passes this range test and is caught by the month length below, so an impossible day
@@ -47,10 +47,32 @@
 
 CancelButton GoOnButton(UpdateView& frame) { return CancelButton{[&frame] { return frame.GoOn(); }, {}}; }
 
-enum class Walk { Nothing, Found, Stopped };
+// Stopped: the flag was found off. Failed: one archive used up its attempts, and the walk itself
+// turned the flag off.
+enum class Walk { Nothing, Found, Stopped, Failed };
 
-// One group's dates, first to last: the first archive the area has stored ends the walk.
-Walk WalkDates(UpdateView& frame, const std::string& area, int first, int last) {
+// The progress line holds one text, so the troubles of a check are joined into it.
+void AddTrouble(std::string& troubles, const std::string& text) {
+  if (!troubles.empty()) troubles += "; ";
+  troubles += text;
+}
+
+// What is wrong with a group's first date, for which StoredDate gave 0.
+std::string DateTrouble(const std::string& key, const std::string& text) {
+  if (text.empty()) return key + ": no first date";
+  return key + ": " + text + " is no real date";
+}
+
+// Why an archive was given up. A fetch fails the same way whether the server or the disk is at
+// fault, so a missing folder is looked for here.
+std::string FetchTrouble(const std::string& name, const std::string& local) {
+  if (PathCheck(local) == PathNotFound) return name + ": folder " + Env().ConvDir + " is missing";
+  return name + ": " + std::to_string(kAttempts) + " fetches failed";
+}
+
+// One group's dates, first to last: the first archive the area has stored ends the walk. A failed
+// walk adds its reason to `troubles`.
+Walk WalkDates(UpdateView& frame, const std::string& area, int first, int last, std::string& troubles) {
   const CancelButton cancel = GoOnButton(frame);
   // Stepping serials instead of yyyymmdd numbers carries month ends: after 20240131 comes
   // 20240201, not 20240132.
@@ -64,11 +86,13 @@
     const std::string local = Env().ConvDir + name;
     int attempt = 0;
     for (;; ++attempt) {
+      // The flag comes before the count, so a stop during the last attempt is not told as a failure.
+      if (!frame.GoOn()) return Walk::Stopped;
       if (attempt == kAttempts) {
+        AddTrouble(troubles, FetchTrouble(name, local));
         frame.SetGoOn(false);
-        return Walk::Stopped;
+        return Walk::Failed;
       }
-      if (!frame.GoOn()) return Walk::Stopped;
       int state = 0, stored = 0;
       if (HttpGetFile(area, name, local, frame.Inet1(), cancel, state, stored) == 0) {
         // A zero return ends the attempts for this date even when nothing was stored, and the walk
@@ -88,13 +112,16 @@
   frame.SetGoOn(true);
   frame.EnableSearch();
   struct Group {
+    std::string topKey, topText;  // the first date's setting as stored
     int first = 0, last = 0;
     bool days = false;  // the day archives are wanted
   } groups[2];
   for (int i = 0; i < 2; ++i) {
     const std::string key = "HttpData" + std::to_string(i + 1);
     frame.SetGroup(i, On(key));
-    groups[i].first = StoredDate(key + "Top");
+    groups[i].topKey = key + "Top";
+    groups[i].topText = Reg().RegGet(groups[i].topKey);
+    groups[i].first = StoredDate(groups[i].topText);
     groups[i].last = std::max(groups[i].first, Zano().TradeDate);
     groups[i].days = On(key + "-0");
   }
@@ -102,13 +129,21 @@
   if (HttpSession(base, sub, frame.Inet1(), GoOnButton(frame),
                   [&frame](const std::string& text) { frame.SetInfo(text); }) != 0)
     return;
-  const auto wanted = [&frame, &groups](int i) { return frame.Group(i) && groups[i].days && groups[i].first; };
+  const auto asked = [&frame, &groups](int i) { return frame.Group(i) && groups[i].days; };
+  const auto wanted = [&asked, &groups](int i) { return asked(i) && groups[i].first != 0; };
+  // Gathered after the session, which writes its own progress to the same line.
+  std::string troubles;
+  for (int i = 1; i >= 0; --i)
+    if (asked(i) && !wanted(i)) AddTrouble(troubles, DateTrouble(groups[i].topKey, groups[i].topText));
   Walk walk = Walk::Nothing;
-  if (wanted(1)) walk = WalkDates(frame, base + "data/d/", groups[1].first, groups[1].last);
+  if (wanted(1)) walk = WalkDates(frame, base + "data/d/", groups[1].first, groups[1].last, troubles);
   // The flag is asked again because it may have been turned off during the last fetch of a walk
   // that still ended as Nothing.
   if (walk == Walk::Nothing && frame.GoOn() && wanted(0))
-    walk = WalkDates(frame, base + "data/" + sub + "d/", groups[0].first, groups[0].last);
+    walk = WalkDates(frame, base + "data/" + sub + "d/", groups[0].first, groups[0].last, troubles);
+  // A failed walk has turned the flag off itself; any other flag that is off is a stop asked for,
+  // and that leaves the line alone.
+  if (!troubles.empty() && (walk == Walk::Failed || frame.GoOn())) frame.SetInfo(troubles);
   if (walk == Walk::Found && ChkMsgBox(110, 2) == 1) frame.OpenDataWindow();
 }
 
